The interrupt thread re-checks the line every 20 ms, and that figure is fixed at build time. A host with idle cards pays for these wake-ups, while a setup that enables an already pending cause may wait up to a full interval for its handler. Let the user choose the interval for a process through the environment variable `ZMU_IRQ_LOOK_MS`, in whole milliseconds from 1 to 1000. When the variable is unset, or holds anything other than such a number, the interval stays at 20 ms. Raises must still wake the thread at once.

The interrupt thread sleeps in `vc::futex_wait` on the page's interrupt counter, with `kLookIntervalNs` as the time-out. That constant is 20'000'000 ns, so an idle thread wakes about 50 times per second to look at the line. The look is needed: its comment says that a line can come up without a raise, when the host enables a cause that is already pending. In that case the counter does not change, and the time-out is what gets the handler called.

The need comes from one number serving two opposite wishes. A host with several idle cards has one such thread per interrupt object, and each of them wakes every 20 ms for nothing. Someone who exercises the path where a pending cause is enabled late wants a shorter wait than 20 ms. The present code gives neither of them a choice short of rebuilding the library.

I take the value from the environment rather than from a constructor argument. A parameter would have to pass through `create_interrupt` and its callers, although this is a property of how a process is run and not of a particular handler. An environment variable reaches every program that uses the kit without any change to an interface. The name `ZMU_IRQ_LOOK_MS` carries the unit, because a bare number would otherwise invite a mistake between milliseconds and nanoseconds.

Another way would be to drop the time-out and wake the thread from the place that writes the enable word. That word lives in a page shared between processes, so every writer would have to cooperate, and the change would go well beyond this thread. Bumping the counter from `wake()` is also unattractive, since the counter is documented as counting raises. Keeping the periodic look and making its length adjustable leaves the wake-up scheme as it is.

The range matters more than it first appears. `wake()` does not change the counter, so a wake that falls between the thread's checks and its sleep finds nobody asleep, and only the next look makes up for it. This applies to `enable()`, to `simulate()` and to the destructor, which then waits in `join()`. The interval therefore also bounds how late these calls may take effect, and I cap it at 1000 ms so that a destructor cannot hang for minutes. The lower limit of 1 ms rules out zero, which would turn the sleep into a busy loop, and negative values, which `futex_wait` takes to mean no limit. I also state the lost wake in the comment on `wake()`, because the interval now has a visible effect there.

Parsing has to be strict but harmless. I use `std::from_chars` and require that it consumes the whole text, so "5ms" is not silently read as 5. An empty value, a number outside the limits and a number too large for `int64_t` all give the default of 20 ms. Clamping would be possible, but one rule for every unusable value is easier to explain than clamping some of them and ignoring others. Throwing from the constructor would make a typing mistake in the environment stop a program that runs perfectly well at the default.

The value is read once per process, in a function-local static, and the constructor asks for it before it starts the thread. The first call to `getenv` thus happens on the thread that creates the first interrupt object, not on a new thread that might run beside a later `setenv`. The consequence is that all interrupt objects of a process share one interval, and changing the variable after the first object exists has no effect. `run()` then picks the value up once, ahead of its loop.

With the variable set to "5", the present code ignores it and passes 20'000'000 to `futex_wait`, while the new code passes 5'000'000, so a pending cause enabled without a raise waits about 5 ms at most before the thread looks. With "200" the new code passes 200'000'000, and an idle thread wakes about 5 times per second instead of 50. With "0" or "5ms" both versions sleep for 20'000'000 ns. A handler that leaves the line up is also called again at each look, so its repeat rate follows the setting too.

A test should set the variable before the process creates its first interrupt, which probably means a test program or test entry of its own. With a long interval it should check that a raise still reaches the handler promptly, because the counter changes and ends the sleep. With a short interval it should enable a pending cause without a raise and expect the handler to be called. Text such as "abc", "0" and "1001" should behave like an unset variable.

@@ -1,9 +1,15 @@
 // The card's interrupt to the host: a thread sleeping on the register page's
-// interrupt counter.
+// interrupt counter, with a look at the line from time to time. The environment
+// variable ZMU_IRQ_LOOK_MS sets the interval of the looks (default 20 ms).
 #include "zmu/rtkit/interrupt.h"
 
 #include "zmu/simboard/vcard.h"
 #include "zmu/rtkit/pci.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zmu::rtkit {
 
@@ -13,7 +19,32 @@
 
 // The thread looks at the line at least this often, so that a line that
 // comes up without a raise (the host enabling a pending cause) is delivered.
-constexpr int64_t kLookIntervalNs = 20'000'000;
+// The environment variable may name another interval in whole milliseconds
+// within the limits; any other text leaves the default.
+constexpr const char* kLookVariable = "ZMU_IRQ_LOOK_MS";
+constexpr int64_t kDefaultLookMs = 20;
+constexpr int64_t kMinLookMs = 1;
+// The longest interval also bounds the delay of a wake that the thread misses
+// (see wake), and so the time the destructor may take.
+constexpr int64_t kMaxLookMs = 1000;
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// The interval that `text` names, or the default when it names none.
+int64_t parse_look_ms(const char* text) {
+    if (text == nullptr) return kDefaultLookMs;
+    const char* end = text + std::strlen(text);
+    int64_t ms = 0;
+    auto [rest, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc() || rest != end) return kDefaultLookMs;
+    if (ms < kMinLookMs || ms > kMaxLookMs) return kDefaultLookMs;
+    return ms;
+}
+
+// The interval of this process; the environment is read at the first call.
+int64_t look_interval_ns() {
+    static const int64_t interval = parse_look_ms(std::getenv(kLookVariable)) * kNsPerMs;
+    return interval;
+}
 
 bool line_up(vc::VcardRegs& r) {
     uint32_t cause = vc::word(r.host_irq).load(std::memory_order_acquire);
@@ -25,6 +56,8 @@
 
 DeviceInterrupt::DeviceInterrupt(std::shared_ptr<vc::Card> card, std::function<void()> handler)
     : card_(std::move(card)), handler_(std::move(handler)) {
+    // Reads the environment on the creating thread, before the new one runs.
+    look_interval_ns();
     thread_ = std::thread([this] { run(); });
 }
 
@@ -53,7 +86,9 @@
 }
 
 // Wakes the thread: a wake on the shared counter also reaches the interrupt
-// threads of other processes, which look at the line and sleep again.
+// threads of other processes, which look at the line and sleep again. The
+// counter keeps its value, so a wake between the thread's checks and its sleep
+// is missed; the next periodic look makes up for it.
 void DeviceInterrupt::wake() {
     vc::futex_wake(card_->regs().host_irq_count);
 }
@@ -61,13 +96,14 @@
 void DeviceInterrupt::run() {
     vc::VcardRegs& r = card_->regs();
     uint32_t& counter = r.host_irq_count;
+    const int64_t look_ns = look_interval_ns();
     uint32_t seen = vc::word(counter).load(std::memory_order_acquire);
     while (!stop_.load(std::memory_order_acquire)) {
         if (simulate_.exchange(false, std::memory_order_acq_rel)) handler_();
         if (enabled_.load(std::memory_order_acquire) && line_up(r)) handler_();
         if (vc::word(counter).load(std::memory_order_acquire) == seen &&
             !stop_.load(std::memory_order_acquire) && !simulate_.load(std::memory_order_acquire))
-            vc::futex_wait(counter, seen, kLookIntervalNs);
+            vc::futex_wait(counter, seen, look_ns);
         seen = vc::word(counter).load(std::memory_order_acquire);
     }
 }
